Let predict's answers be written as comma-separated values. The tabular output today is tab-separated only, and nothing in it is quoted. Asking for the format `csv` yields JSON objects, because every value other than `text` and `tsv` is written that way.

With the format `csv`, an answer should have the same columns as in `tsv`, with and without a top, and also for an unlabelled line. A column that holds a comma, a double quote or a line break should be quoted, so that spreadsheets and CSV readers split each row correctly. Text, tsv and jsonl answers must stay as they are.

`formatAnswer` compares `format.format` with "text" and then with "tsv", and it passes everything else to `jsonAnswer`. A format of "csv" is therefore not refused here. It quietly produces a JSON object, which is the least useful result for somebody who wants to load the answers into a spreadsheet. The tsv branch already has the right tabular shape, but it joins its columns with tabs and quotes nothing.

Replacing the tabs of the tsv output with commas afterwards is not a safe substitute. The key can be the id of a `--tsv` line, and such an id may well contain a comma, as may a file name. Once the separator is a comma, these values shift every column after them. Quoting has to happen while the columns are still separate values, and this function is the last place where they are.

The simplest approach would be a second branch that repeats the tsv branch with commas. However, the tsv branch has three shapes: unlabelled, one category with its score, and the best categories with their scores. Each of them may also start with the file. A copy would have to keep all of these in step with the tsv branch. I prefer to collect the columns once, in `answerColumns`, and let the format decide only how they are joined and whether they are quoted.

Having `answerColumns` return a vector of strings costs a few small allocations per line, where the tsv branch now concatenates directly. I accept that, because the number of columns is small and the work per line is dominated by classifying the article, probably by a wide margin. In return, tsv and csv cannot drift apart in which columns they write.

The quoting goes into `csvField`. It returns the text unchanged unless the text holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. The strings are GBK, so I have to check that a byte-by-byte search is safe. The second byte of a two-byte GBK character starts at 0x40, while the comma is 0x2C, the double quote is 0x22 and the line breaks are lower still. None of them can therefore be the second half of a character. The backslash, which can be one, has no special meaning in this form of CSV.

Take a labelled line without a file whose key is the id `12,a`, with category history, score 0.5 and top 0. Under tsv it gives `12,a`, a tab, `history`, a tab and `0.5`, both now and afterwards. Under "csv" it currently gives a JSON object from `jsonAnswer`, and afterwards it gives `"12,a",history,0.5`. With key 7, a top of 2 and the scores history 0.5 and culture 0.25, the csv row is `7,history,0.5,culture,0.25`.

An unlabelled line needs care, because its category is empty but must still occupy a column. The tsv branch writes the key, two tabs and a 0, whatever the top is. I keep that rule in `answerColumns`, so key 7 gives `7,,0` in csv. The empty category is not quoted, since `csvField` finds nothing in it to protect, and CSV readers accept an empty field.

Joining has a trap of its own. The text branch can decide on a separator by asking whether the string built so far is empty, but that fails for columns: an empty id as the first column would lose the separator after it. I therefore end every column with its separator and then overwrite the last separator with the newline. The key is always among the columns, so the row is never empty at that point. A labelled answer with a top but no scores still comes out as the key alone, as the tsv branch writes it today.

I considered a header row and decided against it. `formatAnswer` answers for one `PendingLine`, and predict calls it for each line of a batch, so it has no notion of the first line of the output. Its contract is also one line per input line. A row ends in a plain line feed like the other formats, although some descriptions of CSV ask for a carriage return as well; common readers take both. As in tsv, neighbours and terms do not appear in csv.

`AnswerFormat` needs no new member, because `format` is already a string. The code that reads the command line probably checks the format name before it gets here, so whether it lets "csv" through still has to be checked. Until it does, the new form is available only to code that fills `AnswerFormat` itself. The comment beside `format` in the header lists text, tsv and jsonl, and it should mention csv when that check is dealt with.

A test should pin the tsv rows byte for byte in all three shapes, with and without a file, since that branch is rebuilt on `answerColumns`. For csv it should cover the same shapes, an id with a comma, an id with a double quote such as `a"b`, which becomes `"a""b"`, and an empty id, which must still leave its separator in the row. One case with GBK text in the category and no special characters should show that it comes through unquoted. A jsonl case is worth keeping beside them, because `jsonAnswer` remains the fallback for every other format value.

@@ -1,8 +1,10 @@
 /*
- * Turns one PendingLine's ModelAnswer into the line predict writes, as text, tsv or jsonl.
- * formatAnswer picks the form from format.format, and any value other than "text" or "tsv" goes to
- * jsonAnswer. topScores trims the answer's score list, both for the text and tsv top output and
- * for the jsonl "top" list. Text and tsv write every score through shortestDecimal.
+ * Turns one PendingLine's ModelAnswer into the line predict writes, as text, tsv, csv or jsonl.
+ * formatAnswer picks the form from format.format, and any value other than "text", "tsv" or "csv"
+ * goes to jsonAnswer. topScores trims the answer's score list, both for the text, tsv and csv top
+ * output and for the jsonl "top" list. Tsv and csv share their columns (answerColumns) and differ
+ * in the separator and in csv's quoting. Text, tsv and csv write every score through
+ * shortestDecimal.
  */
 #include "cli/predict_answer_format.h"
 
@@ -14,6 +16,19 @@
 namespace newsclass {
 namespace {
 
+// One csv field of GBK text: as it stands, or in double quotes with its own quotes doubled when it
+// holds a comma, a quote or a line break. No second byte of a GBK character has the value of one of
+// these, so the text can be searched byte by byte.
+std::string csvField(const std::string& gbkText) {
+  if (gbkText.find_first_of(",\"\r\n") == std::string::npos) return gbkText;
+  std::string quoted = "\"";
+  for (const char c : gbkText) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The answer's scores, the best `format.top` of them when a top is asked for.
 std::vector<CategoryScore> topScores(const ModelAnswer& answer, const AnswerFormat& format) {
   // Keeps the first `top` scores of a copy, so the order of answer.scores decides which count as
@@ -21,6 +36,30 @@
   std::vector<CategoryScore> scores = answer.scores;
   if (format.top > 0 && scores.size() > format.top) scores.resize(format.top);
   return scores;
+}
+
+// The columns of a tsv or csv answer: the file when the answers name it, the key, then the category
+// and its score, or with a top each of the best categories and its score.
+std::vector<std::string> answerColumns(const PendingLine& line, const AnswerFormat& format) {
+  const ModelAnswer& answer = line.answer;
+  std::vector<std::string> columns;
+  if (!line.file.empty()) columns.push_back(line.file);
+  columns.push_back(line.key);
+  if (!answer.labelled) {
+    // An unlabelled line keeps its columns: the key, an empty category and score 0, e.g.
+    // "7\t\t0" in tsv and "7,,0" in csv.
+    columns.push_back("");
+    columns.push_back("0");
+  } else if (format.top == 0) {
+    columns.push_back(answer.category);
+    columns.push_back(shortestDecimal(answer.score));
+  } else {
+    for (const CategoryScore& score : topScores(answer, format)) {
+      columns.push_back(score.category);
+      columns.push_back(shortestDecimal(score.score));
+    }
+  }
+  return columns;
 }
 
 std::string jsonAnswer(const PendingLine& line, const AnswerFormat& format) {
@@ -78,21 +117,17 @@
     }
     return text + "\n";
   }
-  if (format.format == "tsv") {
-    const std::string file = line.file.empty() ? "" : line.file + "\t";
-    // An unlabelled tsv line keeps its columns: the key, an empty category and score 0, e.g.
-    // "7\t\t0".
-    if (!answer.labelled) return file + line.key + "\t\t0\n";
-    if (format.top == 0) {
-      return file + line.key + "\t" + answer.category + "\t" + shortestDecimal(answer.score) + "\n";
+  if (format.format == "tsv" || format.format == "csv") {
+    const bool csv = format.format == "csv";
+    std::string row;
+    for (const std::string& column : answerColumns(line, format)) {
+      row += csv ? csvField(column) + "," : column + "\t";
     }
-    std::string tsv = file + line.key;
-    for (const CategoryScore& score : topScores(answer, format)) {
-      tsv += "\t" + score.category + "\t" + shortestDecimal(score.score);
-    }
-    return tsv + "\n";
+    // Each column brought its separator, an empty one too; the newline takes the last one's place.
+    row.back() = '\n';
+    return row;
   }
-  // Any format other than text and tsv, jsonl included, is written as JSON.
+  // Any format other than text, tsv and csv, jsonl included, is written as JSON.
   return jsonAnswer(line, format);
 }
 
